Copy Glyph puts a glyph on the clipboard as text and as raw bytes, so a program that accepts only images gets nothing from it. Anyone who wants a glyph in a drawing, a report or a chat message has to take a screenshot and crop it. Copying a glyph should also offer a picture of it, in the colours of the editing canvas, with grid lines so that the LEDs can be counted. The picture should show only the columns within the glyph's width. The text and the raw bytes must stay as they are, and so must Paste Glyph.

The copy handler decodes the current record into a Glyph and fills one QMimeData with two forms. As the opening comment says, these are the text from formatGlyph and the raw bytes under kGlyphMime. The first suits a text editor and the second suits this program's own paste. Neither is an image, so an image editor that looks at the clipboard after a copy finds nothing it can use. The need is therefore for a further form alongside the two, not for a change to either of them.

QMimeData is made for this, since one object can carry several representations of the same content and the receiving program picks one. I call setImageData on the same object just after the raw bytes are set and before the clipboard takes ownership. A separate "copy as picture" command would need a new action and a new handler declaration in the window's header. It would also make the user choose a form in advance. With one command, the choice falls to the program that receives the glyph.

For the drawing I consider grabbing the canvas widget, but that ties the picture to the widget's size on the screen, and it would probably bring in the limit line and anything else drawn over the LEDs. Painting from the decoded Glyph is more predictable. The picture then comes from the same value as the other two forms, so the three cannot disagree about which LEDs are lit.

The geometry follows the canvas, whose header gives a cell as 10 units with the LED box strictly inside it. I reuse editor::kCellSize through a local constant, so a cell in the picture is 10 pixels, one of which is the grid line. The image starts out filled with kGridBlue, and each LED is a box of 9 by 9 pixels in kLitRed or kBlack. One extra pixel on the right and at the bottom closes the last cells. These colours are the editor's own constants, converted by the existing toQColor.

The picture takes its number of columns from shownWidth(), which gives 16 for a stored 0 and for any value above 16. Using the raw width byte would produce an image one pixel wide for a stored 0, which is clearly wrong. LEDs that are lit beyond the width are left out, because the display never shows them and the picture is meant to show how the glyph looks. They are not lost to the program's own paste, because the raw record bytes still hold every column.

Take a glyph of width 5 whose only lit LED is column 0, row 0. Under the present lines the clipboard has its text and its 36 raw bytes, and hasImage() on the mime data is false. Under the new lines the same two forms are there along with an image of 51 by 161 pixels. Pixel (5, 5) is red, pixel (15, 5) is black because column 1 is dark, and pixel (10, 5) is blue because it lies on the grid line between the two columns. A glyph with a stored width of 0 gives an image of 161 by 161 pixels.

One detail of QPainter matters here. The helper returns the image by value, and the painter is a local object that still refers to that image when the return statement runs. Copy elision would usually hide the problem, but I do not want to depend on it. Calling painter.end() before the return means that the image is no longer being painted on when it leaves the function, whatever the compiler does.

A failure to read the record still returns before any of this runs, so the clipboard keeps what it had and no picture is built. Paste does not need to know about the new form. It takes the raw bytes when their size matches and otherwise parses the text, and both are still set as before. I say in the opening comment that paste never reads the picture, so that nobody expects an image from another program to become a glyph. The comment that speaks of both clipboard forms also has to change, since there are now three.

There is one visible effect outside this program. An application that accepts both text and images may now prefer the picture on a plain paste where it used to insert the text. That is the receiving program's choice, and such programs probably offer a way to paste as text. I accept this, because a plain text editor has no use for the image and keeps getting the text.

A test should copy a narrow glyph and check that the mime data has an image of the expected size, and then sample one lit cell, one dark cell and one grid line. A second case with a stored width of 0 should pin the full 16 columns. A third, with an LED lit beyond the width, should confirm that the picture's size still follows the width. The same test should check that the kGlyphMime bytes still number kRecordBytes + kPairBytes and that the text is still present, because those two forms are what paste relies on.

@@ -1,17 +1,23 @@
 /*
  * The font window's glyph-editing handlers. Each one passes its event to editor_: stepping between
  * glyphs, mouse strokes, width, centre and pair choices, undo, redo and tools. The window then
- * shows the result. Copy puts the current record on the clipboard in two forms: the text from
- * formatGlyph, and the raw record bytes followed by the pair bytes under kGlyphMime. Paste takes
- * the raw form when its size matches exactly and otherwise parses the text.
+ * shows the result. Copy puts the current record on the clipboard in three forms: the text from
+ * formatGlyph, the raw record bytes followed by the pair bytes under kGlyphMime, and a picture of
+ * the LEDs within the width for programs that take images. Paste takes the raw form when its size
+ * matches exactly and otherwise parses the text; it never reads the picture.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
 #include <exception>
 
+#include "editor/LedCanvas.h"
+#include "editor/PictureSurface.h"
+#include "font/Glyph.h"
 #include "font/GlyphText.h"
 #include "ui/ListCombo.h"
 #include "ui/QtConvert.h"
@@ -19,6 +25,39 @@
 
 // The handlers that edit the glyph shown: each hands its event to the editor, which the window then shows.
 namespace ledfont::ui {
+
+namespace {
+
+// Pixels from one grid line of the copied picture to the next: a cell as large as the canvas's.
+constexpr int kPictureCell = editor::kCellSize;
+
+// The pixels that `cells` cells take: one more than their sum, so a grid line closes the last cell.
+constexpr int pictureLength(int cells) {
+    return cells * kPictureCell + 1;
+}
+
+// The glyph in the canvas's colours: red for a lit LED, black for a dark one, blue grid lines between
+// them. Only the columns within the width are drawn, since the display never shows the others.
+QImage glyphPicture(const Glyph& glyph) {
+    const int columns = glyph.shownWidth();
+    QImage picture(pictureLength(columns), pictureLength(kGlyphRows), QImage::Format_RGB32);
+    // The grid is what the LED boxes leave uncovered.
+    picture.fill(toQColor(editor::kGridBlue));
+    const QColor litColour = toQColor(editor::kLitRed);
+    const QColor darkColour = toQColor(editor::kBlack);
+    QPainter painter(&picture);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            painter.fillRect(column * kPictureCell + 1, row * kPictureCell + 1, kPictureCell - 1,
+                             kPictureCell - 1, glyph.lit(column, row) ? litColour : darkColour);
+        }
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 void frmFont::LoadCharacter(int Index) {
     editor_.show(Index);
@@ -86,8 +125,8 @@
     if (!runReported(QStringLiteral("Copy Glyph"), [&] { record = editor_.record(); })) {
         return;
     }
-    // A record with no pair decodes with a value-initialised pair array, so both clipboard forms
-    // describe the same glyph.
+    // A record with no pair decodes with a value-initialised pair array, so the text and the raw
+    // bytes describe the same glyph; the picture is drawn from it too.
     const Glyph glyph =
         Glyph::decode(record.bytes, record.pair.value_or(std::array<std::uint8_t, kPairBytes>{}));
     auto* data = new QMimeData;
@@ -97,6 +136,8 @@
     QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()), kRecordBytes);
     bytes.append(reinterpret_cast<const char*>(glyph.pair.data()), kPairBytes);
     data->setData(kGlyphMime, bytes);
+    // For programs that take only images; paste does not look at it.
+    data->setImageData(glyphPicture(glyph));
     // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
     // Paste's enabled state depends on the clipboard's content, which has just changed.
